The tests for "Team and driver names" check that Cancel leaves the set alone, but not what the same dialog shows when it is opened again. Text left over from a cancelled opening, or names read before the set changed, could be stored by the next OK without the player noticing. Please cover reopening after Cancel: the controls should show the set as it is by then, and an OK without further typing should keep it and its saved state. This should be checked both when the Drivers page was shown before Cancel and when it was not.

CancelTouchesNothing types "Other" into Edit1, "40" into Edit29 and "Someone" into Edit30, and then clicks CancelBtn. Its checks after that click are that the result is Rejected, that the dialog is hidden and that SameNames finds the set unchanged. Those checks concern the set and the closing of the window. They say nothing about what the controls hold when the same TNamesDlg object is shown a second time.

That second showing matters because a dialog object can outlive one opening. TFormDialog promises that its controls are filled from the set each time it opens, and TNamesDlg implements this in FormShow. The dialog also has state that could go stale: the controls of the Drivers page are built late and then kept, and the values FormShow read are stored in shown_ for controls built afterwards. A mistake in either path would put old text in front of the player, and the next OK would store it.

There are therefore two situations to test. If the Drivers page was shown before Cancel, its edits and check boxes already exist and have to be refilled. If it was not shown, they are built during the second opening, and they have to take the values of that opening rather than the first. A data-driven test with one bool, driversShown, covers both and keeps the expectations identical, because the player should see the same thing in either case.

Clearing abandoned text is only half of the requirement. A dialog that restored the values of its first opening would pass a test that only looks for the cancelled text. So I change the set while the dialog is closed: team 14 becomes "Newcomers", and the driver in seat 28 becomes "Late Entry". The second opening then has to show those names in Edit27 and in the second driver edit of team 14. Label28, the team's row label on the Drivers page, has to say "Newcomers" too, since it probably takes its text at each opening like the edits do.

As an example, take "Other" typed into Edit1 and then Cancel. With the present checks, the set is unchanged and the test passes, even if a second opening would still show "Other". With the new test, Edit1 is compared with the name stored in TeamName[1], so a leftover "Other" fails. Similarly, with the Drivers page shown first, "40" is typed into Edit29, and the second opening must show the number in SlotCarNumber[1] again. CheckBox28 is ticked before Cancel and must afterwards agree with SlotFlag[28].

The test finishes by pressing OK on the second opening without typing anything. NamesSection::Store clears Saved only when a row differs from the set, so Saved staying true shows that the rows gathered from the controls match the set, including the controls I do not compare one by one. I set Saved to true explicitly at the start so that this check does not depend on the fixture. I also check that there are no messages, that the result is Accepted and that "Newcomers" is still stored. I do not use SameNames here, because StoreText keeps the bytes behind the NUL in a fixed field, and storing the rows may tidy those bytes without changing any name.

An alternative is to extend CancelTouchesNothing with a second show. I prefer a separate test, because that one always builds the Drivers page and its name describes a different promise. The new test fits better beside OpensCentredEachTime, which also deals with what an opening forgets. Both tests that cancel need the same click on CancelBtn, so I put it in a small PressCancel helper next to PressOK and let CancelTouchesNothing call it. The click itself stays the same.

The expectations rest on the documented contract that every opening fills the controls, so no program code should have to change. I make no assumption about which tab is current after reopening. ShowEveryPage visits the pages before the comparisons, so the Drivers controls exist in both data rows by then.

@@ -56,6 +56,11 @@
 void PressOK(const QWidget& dlg)
 {
     QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("OKBtn")), Qt::LeftButton);
+}
+
+void PressCancel(const QWidget& dlg)
+{
+    QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("CancelBtn")), Qt::LeftButton);
 }
 
 // Everything this dialog may touch.
@@ -106,6 +111,8 @@
     void EditsHoldTheWidestNames();
     void TeamsPageNamesItsColumns();
     void EverySelectBoxDescribesItself();
+    void OpeningAgainAfterCancelShowsTheSet_data();
+    void OpeningAgainAfterCancelShowsTheSet();
     void OpensCentredEachTime();
     void OkWithoutTheDriversPageStoresWhatItWasFilledWith_data();
     void OkWithoutTheDriversPageStoresWhatItWasFilledWith();
@@ -394,7 +401,7 @@
     dlg.show();
     ShowEveryPage(dlg);  // the Drivers page is built when first shown
     Type(dlg, {{"Edit1", "Other"}, {"Edit29", "40"}, {"Edit30", "Someone"}});
-    QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("CancelBtn")), Qt::LeftButton);
+    PressCancel(dlg);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QVERIFY(SameNames(set, before));
@@ -589,6 +596,51 @@
                  QStringLiteral("Select driver"));
         QCOMPARE(check->toolTip(), box % 2 ? QStringLiteral("Select driver") : QString());
     }
+}
+
+void NamesDlgTest::OpeningAgainAfterCancelShowsTheSet_data()
+{
+    QTest::addColumn<bool>("driversShown");  // before Cancel
+    QTest::newRow("Drivers page not shown") << false;
+    QTest::newRow("Drivers page shown") << true;
+}
+
+// What was typed before Cancel is gone at the next opening, which shows the
+// set as it is by then, and OK stores just that.
+void NamesDlgTest::OpeningAgainAfterCancelShowsTheSet()
+{
+    QFETCH(bool, driversShown);
+    set.Saved = true;
+    TNamesDlg dlg(set, prompter);
+    dlg.show();
+    Type(dlg, {{"Edit1", "Other"}, {"Edit2", "Other"}});
+    if (driversShown) {
+        ShowEveryPage(dlg);
+        Type(dlg, {{"Edit29", "40"}, {"Edit30", "Someone"}});
+        Find<QCheckBox>(dlg, QStringLiteral("CheckBox28"))->setChecked(true);
+    }
+    PressCancel(dlg);
+    QVERIFY(!dlg.isVisible());
+
+    // The set changes while the dialog is closed.
+    vyr::StoreText(set.TeamName[14], "Newcomers");
+    vyr::StoreText(set.DriverName[set.SlotCarNumber[28]], "Late Entry");
+    dlg.show();
+    ShowEveryPage(dlg);
+    QCOMPARE(Edit(dlg, 1)->text(), QString::fromLatin1(vyr::TextOf(set.TeamName[1])));
+    QCOMPARE(Edit(dlg, 2)->text(), QString::fromLatin1(vyr::TextOf(set.EngineName[1])));
+    QCOMPARE(Edit(dlg, 27)->text(), QStringLiteral("Newcomers"));
+    QCOMPARE(Find<QLabel>(dlg, QStringLiteral("Label28"))->text(), QStringLiteral("Newcomers"));
+    QCOMPARE(NumberEdit(dlg, 1, 0)->text(), QString::number(set.SlotCarNumber[1]));
+    QCOMPARE(DriverEdit(dlg, 1, 0)->text(), QString::fromLatin1(Name(set, set.SlotCarNumber[1])));
+    QCOMPARE(DriverEdit(dlg, 14, 1)->text(), QStringLiteral("Late Entry"));
+    QCOMPARE(Find<QCheckBox>(dlg, QStringLiteral("CheckBox28"))->isChecked(), set.SlotFlag[28] == 1);
+
+    PressOK(dlg);
+    QCOMPARE(prompter.Messages(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(set.Saved);
+    QCOMPARE(vyr::TextOf(set.TeamName[14]), std::string("Newcomers"));
 }
 
 void NamesDlgTest::OpensCentredEachTime()
